When the lookup register is saved, a new entry is matched against the names already stored, but a renamed entry is not. If another workstation has stored the same name in the meantime, the register ends up with two entries of that name. Saving should refuse such a rename with a Danish message that gives every clashing name, and write nothing.

Names given up in the same session must count as free. Today, if an entry is renamed and its old name is used for a new entry, the new entry is merged into the renamed one and lost.

The name check in navnefejl runs against m_poster, the copy in memory. That is enough for clashes the user can see in the window, but the copy is only as fresh as the last read. Another workstation can store a name after that, so the names in the database have to be consulted again at save time, and gem is where this happens.

At present gem does this for one kind of work. Before it inserts a new entry it selects the lowest autonr whose navn matches, and if there is one, the new entry joins that row. A recorded rename gets no such lookup. The loop over m_aendrede runs UPDATE opslag SET navn = ?1 for the row and goes on, whatever other rows are called.

Take entry 41, called "Gave", which the user renames to "Legat" while another workstation stores entry 77 as "legat". Under the present lines row 41 becomes "Legat" and row 77 keeps "legat", so the register holds the name twice. The same clash typed against a fresh copy is refused by navnefejl, because that comparison ignores case. The outcome therefore depends only on when the copy was read.

The order of the writes causes a second problem. New entries are handled before renames, so their lookup still sees the old names. Suppose the user renames entry 41 from "Gave" to "Present" and then adds a new "Gave" in area 3, which gets the temporary number -1. The lookup for "Gave" finds row 41, switches on omraade3 there and maps -1 to 41. The later loop then renames row 41 to "Present". No row is called "Gave" afterwards, although the user added one, and "Present" has become active in an area nobody chose for it.

Both problems come from the same gap: the save does not treat renames as part of the name check. I write the renames at the start of the transaction, check them, and only then look at the new entries. In the second example row 41 is already "Present" when "Gave" is looked up, so nothing matches and the new entry gets its own row through the INSERT. In the first example the lookup for "Legat", ignoring entry 41 itself, returns 77, and the save stops.

Checking each rename just before its own UPDATE looks simpler, but it would refuse legitimate work. A user can rename "Legat" to "Fond" and then "Gave" to "Legat" in one session. m_aendrede is a QHash, so its iteration order is arbitrary, and if "Gave" came first the lookup would find the row that is about to give the name up. Hence I write all renames first and run the lookups in a second loop. Whatever still matches then is a row that keeps its name after this session's renames.

For a real clash I considered joining, as new entries do. A new entry has no row of its own yet, so joining leaves no second stored row to merge. A renamed entry is already stored and records probably refer to its number, so merging it into another row would mean moving those references, which is far beyond this save. Skipping the rename silently would leave the window and the database disagreeing. Refusing is the honest answer, and the user can choose another name.

The refusal is a KorvoFejl with UgyldigHandling, the number gem already uses when the rights are missing. It is thrown inside the function passed to transaktion, which rolls back on any exception and rethrows it, so the renames written a moment earlier are undone as well. The temporary numbers and the two sets of pending work are, going by the description at the top of the file, dealt with as part of a successful save. The exception leaves gem before that point, so the edits should stay pending and the user can correct the name and save again.

I collect all clashing names before throwing. Otherwise a user with two clashes would fix one, press OK and meet the next. The names are sorted because the hash gives no stable order, and the text has a singular and a plural form. For the first example it reads "Navnet Legat findes allerede i opslagsregistret. Vælg et andet navn." I keep the wording neutral about who stored the name, since the lookup only shows that it is there.

The lookup itself moves into gemt_nummer, so that new and renamed entries are judged by the same rule: wildcards escaped, the lowest number first. Its last argument is the entry to ignore. A renamed entry must be ignored because its row already carries the new name, and because a change of case alone, such as "gave" to "Gave", must pass. A new entry passes its temporary number, which is below 0 and so matches no stored row, and its lookup filters out nothing it would have found before.

The later loop over m_aendrede keeps writing the parent and the area flags, and these still have to come after the inserts, because a parent may be a temporary number that only numre can translate. Only the name moves forward. Entries that post does not find are still skipped in both places. The window's call to gem needs no change, since it already has to cope with a KorvoFejl from the rights check. The comments on the order of work, and the one on navnefejl, have to follow the new behaviour.

Tests should use two registers on the same database. One stores "Legat" while the other renames an entry to "legat": gem must throw, the renamed row must keep its old name, and a second rename followed by gem must succeed. A chain of two renames, where one entry takes the name the other leaves, must be saved. Renaming an entry and adding a new one under its old name must give two rows, with the new area flag only on the new row. A save with two clashes should give both names in the text. The existing case where a new entry joins a stored one should keep passing unchanged.

@@ -4,8 +4,9 @@
  * for an area. flyt, tilfoej and ret change only the copy. They record their work in m_nye
  * (entries with temporary numbers below 0) and m_aendrede (per stored entry: name, parent and the
  * areas whose flag moved). gem writes both in one transaction, swaps the temporary numbers for the
- * stored ones and empties the two sets. laes clears pending edits, so it belongs before the edits
- * and not between them and gem.
+ * stored ones and empties the two sets. When a renamed entry's new name is stored on another entry
+ * by then, gem throws, writes nothing and leaves the edits pending. laes clears pending edits, so
+ * it belongs before the edits and not between them and gem.
  */
 #include "registers/Opslag.h"
 
@@ -21,6 +22,32 @@
 #include <iterator>
 
 namespace korvo::registers {
+
+namespace {
+
+// The number of the stored entry with this name, leaving the entry undtagen out of account;
+// nullopt when there is none. The name is matched literally, since wildcards are escaped. The
+// lowest matching number wins.
+std::optional<qint64> gemt_nummer(db::Database &db, const QString &navn, qint64 undtagen)
+{
+    const QVariant nr = db.vaerdi(QStringLiteral("SELECT autonr FROM opslag WHERE navn LIKE ?1 ESCAPE '\\' "
+                                                 "AND autonr <> ?2 ORDER BY autonr LIMIT 1"),
+                                  {db::like_bogstaveligt(navn), undtagen});
+    if (!nr.isValid())
+        return std::nullopt;
+    return nr.toLongLong();
+}
+
+// The refusal when renamed entries clash with stored ones; it gives all the clashing names.
+QString optaget_tekst(const QStringList &navne)
+{
+    if (navne.size() == 1)
+        return QStringLiteral("Navnet %1 findes allerede i opslagsregistret. Vælg et andet navn.").arg(navne.first());
+    return QStringLiteral("Navnene %1 findes allerede i opslagsregistret. Vælg andre navne.")
+        .arg(navne.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<std::pair<int, QString>> opslagsomraader()
 {
@@ -142,7 +169,8 @@
 
 // The name is compared trimmed and case-insensitively against entries of every area. The entry
 // being edited is skipped, so keeping its own name passes. The message says whether the clash is
-// on this area's active or passive list; an area out of range reports "passive".
+// on this area's active or passive list; an area out of range reports "passive". Only the copy in
+// memory is searched, so gem checks the names against the stored entries again.
 std::optional<QString> Opslagsregister::navnefejl(int omraade, qint64 autonr, const QString &navn) const
 {
     if (navn.trimmed().isEmpty())
@@ -213,8 +241,10 @@
     return autonr;
 }
 
-// The right is checked before anything is written. Inside the transaction the new entries are
-// inserted first, then the recorded changes are applied, and then the register is stamped.
+// The right is checked before anything is written. Inside the transaction the renames are written
+// and checked first, then the new entries are inserted, then the other recorded changes are
+// applied, and then the register is stamped. A rename to a name that another entry has in the
+// database throws, which rolls everything back.
 QHash<qint64, qint64> Opslagsregister::gem(db::Database &db, int rettigheder)
 {
     if (!session::maa(rettigheder, session::Handling::AendrePoster))
@@ -227,6 +257,26 @@
                 k << QStringLiteral("omraade%1").arg(o);
             return k;
         }();
+        // Renames come before the new entries, so a new entry can take a name given up here
+        // without joining the entry that had it.
+        QList<const Opslagspost *> omdoebte;
+        for (auto it = m_aendrede.cbegin(); it != m_aendrede.cend(); ++it) {
+            const Opslagspost *p = post(it.key());
+            if (p && it->navn)
+                omdoebte << p;
+        }
+        for (const Opslagspost *p : omdoebte)
+            db.udfoer(QStringLiteral("UPDATE opslag SET navn = ?1 WHERE autonr = ?2"), {p->navn, p->autonr});
+        // Looked up only when all renames are written, since one entry may take the name that
+        // another one leaves.
+        QStringList optagne;
+        for (const Opslagspost *p : omdoebte)
+            if (gemt_nummer(db, p->navn, p->autonr))
+                optagne << p->navn;
+        if (!optagne.isEmpty()) {
+            optagne.sort(); // m_aendrede has no fixed order
+            throw KorvoFejl(KorvoFejl::UgyldigHandling, optaget_tekst(optagne));
+        }
         // Parents first, so a new specific role can point at its new role's stored number.
         QList<const Opslagspost *> nye;
         for (const Opslagspost &p : m_poster)
@@ -239,15 +289,9 @@
                          [](const Opslagspost *a, const Opslagspost *b) { return (a->over < 0) < (b->over < 0); });
         for (const Opslagspost *p : nye) {
             const qint64 over = p->over < 0 ? numre.value(p->over, 0) : p->over;
-            // The name is matched literally, since wildcards are escaped. The lowest matching
-            // number wins.
-            const QVariant findes
-                = db.vaerdi(QStringLiteral("SELECT autonr FROM opslag WHERE navn LIKE ?1 ESCAPE '\\' ORDER BY autonr "
-                                           "LIMIT 1"),
-                            {db::like_bogstaveligt(p->navn)});
-            if (findes.isValid()) {
+            if (const auto findes = gemt_nummer(db, p->navn, p->autonr)) {
                 // Stored meanwhile by another workstation: switched on here as well.
-                const qint64 nr = findes.toLongLong();
+                const qint64 nr = *findes;
                 // Only flags that are on are written to the existing row. Areas that are off in
                 // memory leave that row's flag as it is.
                 for (int o = ForsteOmraade; o <= SidsteOmraade; ++o)
@@ -273,14 +317,13 @@
             // number.
             numre.insert(p->autonr, db.seneste_autonr());
         }
-        // Each recorded part is written on its own. Entries gone from m_poster are skipped, and a
-        // parent that is still temporary is translated through numre.
+        // The names are written above; the other recorded parts are each written on their own.
+        // Entries gone from m_poster are skipped, and a parent that is still temporary is
+        // translated through numre.
         for (auto it = m_aendrede.cbegin(); it != m_aendrede.cend(); ++it) {
             const Opslagspost *p = post(it.key());
             if (!p)
                 continue;
-            if (it->navn)
-                db.udfoer(QStringLiteral("UPDATE opslag SET navn = ?1 WHERE autonr = ?2"), {p->navn, p->autonr});
             if (it->over)
                 db.udfoer(QStringLiteral("UPDATE opslag SET over = ?1 WHERE autonr = ?2"),
                           {p->over < 0 ? numre.value(p->over, 0) : p->over, p->autonr});
